The tests for FillFileInfo and GetFindData each spell out by hand how a record is filled with garbage before the probe and how it is then checked to be all zero. The fill value, the void cast and the zero record to compare with are repeated, and the copies can drift apart. When such a check fails, it reports only a comparison result, which does not tell which part of the record stayed uncleared. Please have this procedure stated once, keep every present check, and let a failing all-zero check say where the first uncleared byte lies.

Several probes report a missing path through a zeroed record, and GetFindData returns 0 whether or not it found the file. The tests therefore overwrite the record with 0xAB before the call and look at all of its bytes afterwards. That idea is sound, but it is written out in full each time: four memset calls with the same cast and fill value, two local `zero` records and three memcmp calls. The explanation is scattered too, partly beside the first fill and partly beside the comparisons.

The repetition matters because the fill is what gives the check its force. If someone adds a case and forgets the memset, a record that is still zero from an earlier step passes without the probe having done anything. The two halves belong together as a named pair with the reason stated beside them, so I want one helper that fills a record and one that checks it. Both are templates, since FileInfoRecord and FindData are separate types that need identical treatment.

The second weakness is the failure output. `EXPECT_EQ(std::memcmp(...), 0)` can only report a non-zero int, whose sign says which side was larger and whose magnitude means nothing portable. In a record with a name buffer of several hundred bytes, that gives no hint whether the probe skipped the record entirely or only left the tail of the name. I make the check return `testing::AssertionResult`, which GoogleTest already accepts in EXPECT_TRUE, so the message can carry the offset, the record's size and the value found there.

Take a GetFindData that returned 0 for a missing file without touching the record. Under the present lines memcmp compares 0xAB with 0 at the first byte and the failure shows some positive number. With the new check it reads "byte 0 of", then the record's size, then "is 171", 171 being 0xAB in decimal. Now take a FillFileInfo that only wrote a terminator at the start of `name`, which is the first member of FileInfoRecord. The present comparison again yields just a positive number, while the new one names byte 1, which points straight at the uncleared tail. A correctly cleared record passes in both forms.

I could keep memcmp inside the helper and build a `Record{}` there, which would be shorter. However, it would still need a second pass to find the offset, and it leans on the padding of the comparison object: the language does not promise that `Record{}` zeroes padding bytes. Reading the record as unsigned char and asking each byte to be 0 states the requirement directly. In principle this differs from today only in those padding bytes. Compilers probably zero them in the comparison object anyway, so I expect the same verdict, and running the existing tests should confirm it.

Field-by-field comparison is the other obvious route, and I reject it. It would miss exactly what the present comment insists on, namely that the unused tail of the name is cleared as well. That sentence has to survive, so it moves to the checking helper, and the remark about unwritten fields and a missing terminator moves to the filling helper.

In the FindData test, the folder and the missing file go through the same three steps, so a loop over the two paths fits. The fill must stay inside the loop: after the first pass the record is all zero, and a fill placed outside would let the second path pass without proof. A loop also hides which path failed, so I stream the path into both expectations. The remark that a return of 0 proves nothing stays there, since it concerns GetFindData in particular.

The successful FillFileInfo call at the start of its test keeps its garbage fill too, since the name and the two stamps checked after it rely on that. The fill still uses memset, so `<cstring>` remains needed, and the assertion type comes with the GoogleTest header, so the includes stay as they are. No probe is called with other arguments than before, and no expected value changes. The test program itself pins down the outcome: the missing JPEG must still clear both kinds of record, and the folder must still clear the FindData one.

@@ -58,6 +58,27 @@
   return dir.File(a) + platform::kPathSeparator + b;
 }
 
+// Overwrites every byte of a plain record before a probe gets it. A field that the probe leaves
+// unwritten then shows up, and a name without its terminator too.
+template <typename Record>
+void FillWithGarbage(Record& record) {
+  std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
+}
+
+// Whether a probe has cleared the whole record. The bytes are looked at, not the fields, so the
+// unused tail of a name counts as well. A failure names the first byte that is not zero.
+template <typename Record>
+testing::AssertionResult IsAllZero(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(Record) << " is " << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FillFileInfo, DescribesTheFirstMatchOrZeroesTheRecord) {
   TempDir dir;
   const std::string file = dir.File("Foto.jpg");
@@ -65,9 +86,7 @@
   SetWriteTime(file, 1189173909);  // 7 September 2007 14:05:09 UTC
 
   FileInfoRecord record;
-  // Filling the record with garbage makes a field that the call leaves unwritten show up, and a
-  // name without its terminator too.
-  std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
+  FillWithGarbage(record);
   ASSERT_TRUE(FillFileInfo(file, record));
   EXPECT_STREQ(record.name, "Foto.jpg");
   EXPECT_EQ(record.size, 1234u);
@@ -80,12 +99,9 @@
   ASSERT_TRUE(FillFileInfo(dir.File("*.JPG"), record));  // a pattern's first match
   EXPECT_STREQ(record.name, "Foto.jpg");
 
-  std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
+  FillWithGarbage(record);
   EXPECT_FALSE(FillFileInfo(dir.File("missing.jpg"), record));
-  // The whole record is compared, not field by field, so a failed call must clear all of its
-  // bytes, the unused tail of the name included.
-  const FileInfoRecord zero{};
-  EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+  EXPECT_TRUE(IsAllZero(record));
 }
 
 // The longest name Windows allows (up to 765 bytes of UTF-8) comes whole into both records, never
@@ -246,15 +262,13 @@
   EXPECT_EQ(FileTimeToU64(read.lastAccess), kTicks1970 + 5 * kTicksPerSecond);
 
   // Folders and missing files give an all-zero record.
-  const FindData zero{};
-  // Both calls below return 0 as a successful one does, so the garbage fill is what proves that
-  // the record was cleared.
-  std::memset(static_cast<void*>(&data), 0xAB, sizeof data);
-  EXPECT_EQ(GetFindData(dir.path().string(), data), 0);
-  EXPECT_EQ(std::memcmp(&data, &zero, sizeof data), 0);
-  std::memset(static_cast<void*>(&data), 0xAB, sizeof data);
-  EXPECT_EQ(GetFindData(dir.File("missing.jpg"), data), 0);
-  EXPECT_EQ(std::memcmp(&data, &zero, sizeof data), 0);
+  for (const std::string& path : {dir.path().string(), dir.File("missing.jpg")}) {
+    // The call returns 0 as a successful one does, so the garbage fill, made anew for each path,
+    // is what proves that the record was cleared.
+    FillWithGarbage(data);
+    EXPECT_EQ(GetFindData(path, data), 0) << path;
+    EXPECT_TRUE(IsAllZero(data)) << path;
+  }
 }
 
 // The results told apart are 0 for a switched bit, 1 for a bit that already stood as asked, 2 for
